Some Money arithmetic checks cannot catch a broken operator. Where a value already sits at an end of the range, an operation that does nothing gives the same clamped result as a correct one, so a dead `-=` passes today. Products and ruble amounts are compared only with the two ends. The test should also pin exact results, so that a wrong calculation fails. Money itself must not change.

The weakness is in what the arithmetic test can detect, not in Money. The compound part builds `sum` up to `max`, subtracts a raw 0 and expects `max`. It then sets `sum` to `min`, subtracts a raw 1 and expects `min`. Both expectations hold if `operator-=` does nothing at all. The row "max - 1 + 1" has a similar hole: if the subtraction is lost, adding 1 to `max` clamps, and the result is still `kMax`. The "max * 3", "max * -3" and both rubles rows expect only `kMax` or `kMin`, so an operation that always jumps to the end with the right sign satisfies them.

Take a `-=` that leaves its left side alone. Under the present lines `sum` stays at 9223372036854775807 through the first half and at -9223372036854775808 through the second, and both checks pass. Under the new lines, subtracting a raw 1 from `max` must give 9223372036854775806, so the same dead operator fails at that step. For multiplication, a raw -7 times 3 must give -21, which a result forced to `kMin` cannot match.

I keep the existing rows and the sequence of steps, because clamping at an end is still worth pinning. What they lack is a step that leaves the end and one that comes back to it. Using only small amounts in the compound part would prove that the operators calculate, but it would not show `-=` clamping at the upper end. So after `sum` reaches `kMax - 1` I subtract `min`, which has to overflow back to `max`. The lower end gets the mirrored treatment: adding a raw 1 to `min` gives `kMin + 1`, and adding `min` again has to return to `min`. In both cases the value before the clamping step differs from the expected one, so a step that does nothing shows up. I also check `sum` after each step, since a single check after several steps can hide which one went wrong.

The table needs the matching exact results: one step inside each end, a negated `max`, a small product and a small ruble amount. Negating `max` is a useful edge case because `-kMax` is `kMin + 1`, which fits and must not be clamped. I also add `min` times 3 and `min` times -3, since the two product rows there start from `max`. `Money::Rubles(-12)` must be raw -120000, as the scale is 10000 raw units to the ruble.

The expected values follow from how Money is declared: the operators calculate in `__int128` and pass the result to `Clamped`, while `+=` and `-=` delegate to the binary operators. The new checks should therefore hold for the program as it stands. The constants `kMax - 1` and `kMin + 1` stay within `int64_t`, so the expectations do not overflow themselves. No production code has to change, but the comment above the compound part should explain why the steps move away from the ends.

@@ -86,20 +86,41 @@
         {"min - max", min - max, kMin},
         {"max * 3", max * 3, kMax},
         {"max * -3", max * -3, kMin},
+        {"min * 3", min * 3, kMin},
+        {"min * -3", min * -3, kMax},
+        // Results that fit stay exact, right up to the ends.
+        {"max - 1", max - Money::FromRaw(1), kMax - 1},
+        {"min + 1", min + Money::FromRaw(1), kMin + 1},
+        {"-max", -max, -kMax},
+        {"exact product", Money::FromRaw(-7) * 3, -21},
+        {"exact rubles", Money::Rubles(-12), -120000},
         {"max - 1 + 1", max - Money::FromRaw(1) + Money::FromRaw(1), kMax},
         {"rubles beyond", Money::Rubles(kMax / 1000), kMax},
         {"rubles below", Money::Rubles(kMin / 1000), kMin},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result.Raw(), c.raw) << c.what;
 
-    // The compound forms clamp the same way as the binary operators.
+    // The compound forms clamp the same way as the binary operators. A step that starts at an end
+    // and clamps to it looks the same as a step that does nothing, so the sum also leaves each end
+    // and comes back to it.
     Money sum;
     sum += max;
+    EXPECT_EQ(sum, max);
     sum += Money::FromRaw(1);
+    EXPECT_EQ(sum, max);
     sum -= Money::FromRaw(0);
     EXPECT_EQ(sum, max);
+    sum -= Money::FromRaw(1);
+    EXPECT_EQ(sum.Raw(), kMax - 1);
+    sum -= min;
+    EXPECT_EQ(sum, max);
+
     sum = min;
     sum -= Money::FromRaw(1);
+    EXPECT_EQ(sum, min);
+    sum += Money::FromRaw(1);
+    EXPECT_EQ(sum.Raw(), kMin + 1);
+    sum += min;
     EXPECT_EQ(sum, min);
 }
 
